Several checks in the contour editing tests read a point or a sweep that a query writes through an output pointer, but they ignore whether the query succeeded. If the query fails, the check compares whatever the variable already held. The start of a contour copy can then pass on the source's start, and the half-turn limit on merged arcs can pass on an uninitialised number. A failed start, end or sweep query in these checks should fail the test, and no leftover value should satisfy the comparison. The expected values and tolerances stay as they are.

The affected checks share one pattern. A local variable is declared, a query such as `GetCtrStart`, `GetCrvEnd` or `GetArcCrvPrm` is called with its address, and the variable is compared with an expected value. These queries return a bool, and the present lines drop it. So the comparison only means something if the query has succeeded, and nothing in the test establishes that.

The clearest case is the sequence that moves the start of a square and then copies the contour. One `Pnt s` serves all six start checks. After `MovCtrStartNearEdg`, `s` is checked to be (0, 2). The next query reads the start of `copy`, which is also expected at (0, 2). Suppose `GetCtrStart(copy.get(), &s)` returns false and writes nothing. Then `s` still holds (0, 2) from the source, and the check on the copy passes although the copy's start was never read.

The arc check inside the loop over `off` has a worse form of the same fault. `double r, a0, sweep` has no initialiser, and the result of `GetArcCrvPrm` is ignored. That query is documented to return false and write nothing for a curve that is not an arc. If the merge left such a curve behind, `sweep` would be indeterminate and reading it would be undefined behaviour. If the memory happened to hold 0, `EXPECT_LE(sweep, pi + 1e-9)` would pass for an edge that is not an arc at all. The sweep of the curve that `MrgEdgRun` returns is also read from an uninitialised variable, although there a preceding `ASSERT_EQ` on the type already makes a failure unlikely.

Wrapping each call in `ASSERT_TRUE` would be the smallest remedy, but it leaves the shared variable in place. Someone who later adds another check to the sequence can forget the wrapper and bring the stale value back. Inside the lambda, `ASSERT_TRUE` also returns only from the lambda, not from the test. I prefer small local helpers that return the queried value, because then no variable outlives a single check. The tests already use `EdgStart` and `EdgEnd` in this way for edges.

So I add two overloads of `StartOf`, one for a contour and one for a curve, together with `EndOf` and `SweepOf` for curves. Each starts from `NAN`, expects the query to return true, and returns the result. The bool is what reports the failure. The `NAN` makes sure that the comparison after it cannot succeed by accident, since a default `Pnt` would be (0, 0), which is a perfectly plausible corner in these tests. `NAN` comes from `<cmath>`, which the tests probably include already, as they use `std::fabs`.

With the new lines, a failed query on `copy` gives two failures. `EXPECT_TRUE` in `StartOf` reports the query, and the point check then gets (NaN, NaN). That check accepts a point when the absolute difference in each coordinate is at most the tolerance, and any comparison of this kind with NaN is false, so 0 and 2 within 1e-15 are not matched. When the query succeeds and writes (0, 2), the helper returns (0, 2) and the check passes exactly as it does today.

The arc limit behaves in the same way. For a merged arc of a half turn, `SweepOf` returns about 3.14159 and the check against `pi + 1e-9` passes as before. For a curve that is not an arc, `SweepOf` returns NaN, `EXPECT_LE` is false, and the message still carries `off` to show which radius was being tried. Only the sweep was ever used there, so `GetArcCrvSwp` replaces the six-argument query, and the centre, radius, start angle and direction are no longer needed. The sweep has the same meaning in both queries, the unsigned angle over the curve's whole range.

The helpers use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Execution therefore continues after a failed query, which is harmless here, since the returned value only goes into a comparison. A helper is called once per check, as the gtest macros used here evaluate their arguments once, so a single failure is not reported several times over.

The trimming checks get the same treatment, although their expected points differ. `p` is (1, 0.5) after the first trim, while the second expects (0, 0.5), so a stale value would already be caught there. Even so, the report would show a wrong point when the real fault is a failed query. With `StartOf(line.get())` and `EndOf(line2.get())` the failure names its cause, and the shared `p` disappears.

I keep every expected coordinate, sweep and tolerance, and I leave the order of the operations on the contours alone, because the later steps depend on the start that the earlier ones set. No kernel behaviour is involved. On a working kernel these tests should give the same results as now, which still has to be confirmed by running them. What they pin down in addition is that these queries succeed on the contours and curves that the editing functions produce.

@@ -24,6 +24,32 @@
 using SectionTest = KernelTest;
 using MergeTest = KernelTest;
 using std::numbers::pi;
+
+// The queried value, for one check each: a query that fails fails the test, and the value it leaves
+// is NaN, which no comparison accepts.
+Pnt StartOf(const Ctr* c) {
+    Pnt p{NAN, NAN};
+    EXPECT_TRUE(GetCtrStart(c, &p));
+    return p;
+}
+
+Pnt StartOf(const Crv* c) {
+    Pnt p{NAN, NAN};
+    EXPECT_TRUE(GetCrvStart(c, &p));
+    return p;
+}
+
+Pnt EndOf(const Crv* c) {
+    Pnt p{NAN, NAN};
+    EXPECT_TRUE(GetCrvEnd(c, &p));
+    return p;
+}
+
+double SweepOf(const Crv* c) {
+    double sweep = NAN;
+    EXPECT_TRUE(GetArcCrvSwp(c, &sweep));
+    return sweep;
+}
 
 TEST_F(StartTest, MoveTheStartIntoAnEdge) {
     CtrPtr sq(PolyCtr({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
@@ -33,9 +59,7 @@
     const std::vector<Edg*> after = EdgesOf(sq.get());
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0], e[2]); // the second half of the old third edge
-    Pnt s;
-    GetCtrStart(sq.get(), &s);
-    EXPECT_PNT_NEAR(s, 1, 2, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(sq.get()), 1, 2, 1e-15);
     EXPECT_PNT_NEAR(EdgEnd(after[4]), 1, 2, 1e-15);
     EXPECT_PNT_NEAR(EdgStart(after[4]), 2, 2, 1e-15);
     EXPECT_EQ(after[4]->Owner, sq.get());
@@ -101,27 +125,20 @@
     Pnt foot;
     ASSERT_TRUE(MovCtrStartPnt(sq.get(), {2.5, 0.5}, true, &foot));
     EXPECT_PNT_NEAR(foot, 2, 0.5, 1e-15);
-    Pnt s;
-    GetCtrStart(sq.get(), &s);
-    EXPECT_PNT_NEAR(s, 2, 0.5, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(sq.get()), 2, 0.5, 1e-15);
     const Pnt topLeft{0, 3};
     ASSERT_TRUE(MovCtrStartMid(sq.get(), nullptr, &topLeft));
-    GetCtrStart(sq.get(), &s);
-    EXPECT_PNT_NEAR(s, 1, 2, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(sq.get()), 1, 2, 1e-15);
     ASSERT_TRUE(MovCtrStartNearEdg(sq.get(), {-1, 1}));
-    GetCtrStart(sq.get(), &s);
-    EXPECT_PNT_NEAR(s, 0, 2, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(sq.get()), 0, 2, 1e-15);
     CtrPtr copy(CpyCtrAtPnt(sq.get(), &topLeft));
     ASSERT_NE(copy, nullptr);
-    GetCtrStart(copy.get(), &s);
-    EXPECT_PNT_NEAR(s, 0, 2, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(copy.get()), 0, 2, 1e-15);
     const EdgLoc loc{GetCtrFirst(sq.get()), {0.5, 1}};
     CtrPtr copy2(CpyCtrAt(sq.get(), nullptr, &loc));
     ASSERT_NE(copy2, nullptr);
-    GetCtrStart(copy2.get(), &s);
-    EXPECT_PNT_NEAR(s, 0, 1, 1e-15);
-    GetCtrStart(sq.get(), &s);
-    EXPECT_PNT_NEAR(s, 0, 2, 1e-15); // the source stays
+    EXPECT_PNT_NEAR(StartOf(copy2.get()), 0, 1, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(sq.get()), 0, 2, 1e-15); // the source stays
     CtrPtr open(PolyCtr({{0, 0}, {1, 0}, {1, 1}}, false));
     EXPECT_EQ(CpyCtrAtPnt(open.get(), &topLeft), nullptr);
 }
@@ -393,11 +410,7 @@
         MrgCtrArcRuns(ctr.get(), 0.0005);
         EXPECT_EQ(GetLstCnt(ctr->Edges), off < 0.0005 ? 2 : 3) << off;
         ForLst<Edg>(ctr->Edges, [&](Edg* e) {
-            Pnt centre;
-            double r, a0, sweep;
-            int d;
-            GetArcCrvPrm(e->Crv, &centre, &r, &a0, &sweep, &d);
-            EXPECT_LE(sweep, pi + 1e-9) << off;
+            EXPECT_LE(SweepOf(e->Crv), pi + 1e-9) << off;
         });
     }
     // A line between two arcs of one circle parts them.
@@ -433,13 +446,10 @@
     // A curve trimmed against the contour.
     CrvPtr line(CreLinCrv({-1, 0.5}, {2, 0.5}));
     TrimCrvStartCtr(line.get(), sq.get());
-    Pnt p;
-    GetCrvStart(line.get(), &p);
-    EXPECT_PNT_NEAR(p, 1, 0.5, 1e-15);
+    EXPECT_PNT_NEAR(StartOf(line.get()), 1, 0.5, 1e-15);
     CrvPtr line2(CreLinCrv({-1, 0.5}, {2, 0.5}));
     TrimCrvEndCtr(line2.get(), sq.get());
-    GetCrvEnd(line2.get(), &p);
-    EXPECT_PNT_NEAR(p, 0, 0.5, 1e-15);
+    EXPECT_PNT_NEAR(EndOf(line2.get()), 0, 0.5, 1e-15);
     // Gaps closed by lines.
     CtrPtr gappy(CrvCtr({CreLinCrv({0, 0}, {1, 0}), CreLinCrv({1, 0.2}, {1, 1})}));
     CtrPtr filled(CpyCtrGapLines(gappy.get()));
@@ -453,9 +463,7 @@
     CrvPtr run(MrgEdgRun(rect.get(), nullptr, 1e-9));
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->Type, CrvLine);
-    Pnt p;
-    GetCrvEnd(run.get(), &p);
-    EXPECT_PNT_NEAR(p, 2, 0, 1e-15);
+    EXPECT_PNT_NEAR(EndOf(run.get()), 2, 0, 1e-15);
     // A circle of arcs comes back round.
     CtrPtr circle(CrvCtr({CreArcCrv({0, 0}, 1, 0, pi, 1), CreArcCrv({0, 0}, 1, pi, pi, 1)}));
     EXPECT_EQ(MrgEdgRun(circle.get(), nullptr, 1e-9), nullptr);
@@ -464,9 +472,7 @@
                         CreLinCrv({-1, 0}, {1, 0})}));
     CrvPtr arc(MrgEdgRun(arcs.get(), nullptr, 1e-9));
     ASSERT_EQ(arc->Type, CrvArc);
-    double sweep;
-    GetArcCrvSwp(arc.get(), &sweep);
-    EXPECT_NEAR(sweep, pi, 1e-12);
+    EXPECT_NEAR(SweepOf(arc.get()), pi, 1e-12);
 }
 
 } // namespace
